The in-game screen keeps two hand-written lists of its listeners: `InitMsg` attaches them and `ClearMsg` repeats the same entries to detach them. Only a comment asks for the two to match. A listener attached but forgotten on the detaching side outlives the close of the window, and nothing points out the mistake.

State what the screen listens to in a single place that serves both attaching and detaching, so that the two cannot drift apart. Behaviour must stay as it is: the same listeners, in the same order, with missing controls still skipped.

`InitMsg` and `ClearMsg` of `MainWindow` each spell out the same six entries. Three are pointer listeners on `imgCtrl` for `Down`, `Up` and `Drag`. Two are click listeners, on `btnRestart` and `btnEnd`, that both lead to `Restart`. The last is the bus handler for `SendType::LevelComplete`. One function calls the adding form of each and the other the removing form, with the same null checks around the controls.

The two lists agree today, so no listener leaks at present. The weakness is that the agreement rests on a comment above `ClearMsg`, which warns that a listener added in `InitMsg` needs its removal there or it outlives the close. The compiler accepts a missing removal, and so does the running program until someone notices a handler firing too often. A rule that can be broken silently is better expressed in the structure of the code.

A concrete case shows the cost. Suppose someone wants the surface to react to `PointerEventType::Click` as well and adds the entry to `InitMsg` only. With all controls found, an open attaches seven listeners and a close detaches six. The pointer listener for `Click` stays on the trigger, and the next open attaches a second, equal one, so a single click then probably runs the handler twice. With one shared list, the new entry is attached and detached from the moment it is written: seven on, seven off.

So I want one function, `EachListener`, that walks the screen's listeners and passes each to an action. `InitMsg` runs it with `AttachListener` and `ClearMsg` with `DetachListener`. The three kinds of source have different APIs: `Util::AddListener` on an event trigger, `AddClickListener` on a button, and `Send::RegisterMsg` on the bus. The action therefore has one member per kind: `Surface`, `Click` and `Message`. Each member of `AttachListener` forwards to the adding call, and its namesake in `DetachListener` forwards to the matching removing call.

The pairing of adding and removing is thus written once per kind of source instead of once per listener. It is also checked by the compiler. `EachListener` is a template that gets instantiated with both structs, so if someone introduces a fourth kind of source and gives it to only one of them, the build fails. What the compiler cannot check is that a `DetachListener` member calls the right removing function, but that is three short bodies sitting next to their counterparts.

I considered recording an undo action for every listener as it is attached and replaying those on close. That needs storage in the window, which means a new member in the class declaration, and it keeps closures alive just to rebuild something that can be derived from the method and the object. Calling `RemoveAllClickListeners` on the buttons would be shorter, but it would also drop listeners that other code may have put there. A single function with a boolean parameter would work too, yet every entry would then carry its own branch, and a branch with a forgotten half is the very mistake I want to rule out.

Detaching works only because a freshly built listener equals the one attached earlier. Two delegates are equal when they call the same method on the same object, however many values were made for them. The present code relies on this by passing `this` to `Of` in both functions. `EachListener` takes the window by reference and passes `&window`, which is the same `MainWindow*`, so the equality holds as before. For the same reason one `restart` value can serve both buttons: each button compares by method and object, not by the identity of the value.

The missing-control cases keep their results. If `btnEnd` is not found, `InitMsg` attaches five listeners now and will attach five afterwards, and `ClearMsg` detaches the same five. If `imgCtrl` is missing, its three pointer listeners are skipped, while the buttons and the bus handler are still wired. A control destroyed between the two calls reads as null through its `Ref`, so the detaching pass steps over it, as it does today. The handler for `LevelComplete` stays outside any check, because it depends on no control.

Order stays as well. Both functions go through the surface as `Down`, `Up`, `Drag`, then `btnRestart`, `btnEnd` and the bus, and `EachListener` lists them in exactly that sequence. `InitCtrl` still has to run before `InitMsg`, since the controls are read at the moment of the walk. The helpers can live in an unnamed namespace, because everything they touch on the window, both the controls and the handler methods, is public. The class declaration needs no change.

Two comments have to follow. The one above `ClearMsg` describes a manual duty that no longer exists, so it goes, and the part worth keeping, why a rebuilt listener matches the attached one, moves to `EachListener`. The comment at the head of the file says that `ClearMsg` takes back what `InitMsg` registered. That stays true, but it should now say where the list is kept, because that is where the next listener belongs.

A test should pin down the round trip. With both buttons present and nobody else listening, `clickListenerCount()` on each should be 1 after `InitMsg` and 0 after `ClearMsg`, and a second open and close should give the same numbers. After `ClearMsg`, dispatching `Down`, `Up` and `Drag` on the surface should send nothing on the bus, and a `LevelComplete` message should leave the buttons as they are. Repeating this with `btnEnd` absent covers the skipped control. All of these should hold under the present code too, which is what I expect from a change that alters the structure and not the behaviour.

@@ -2,7 +2,8 @@
  * Connects the in-game screen's control surface and buttons to the bus. The three touch handlers
  * go through Forward, which keeps one argument array per kind of message; both buttons share
  * Restart, and LevelComplete swaps which of them shows. InitCtrl has to run before InitMsg, which
- * attaches only to controls already found, and ClearMsg takes back what InitMsg registered.
+ * attaches only to controls already found. What the screen listens to is listed once, in
+ * EachListener: InitMsg attaches that list and ClearMsg detaches it, so a new listener goes there.
  */
 #include "game/ui/main_window.h"
 
@@ -15,6 +16,59 @@
 
 using engine::PointerEventType;
 
+namespace {
+
+// What EachListener does with a listener, one member for each kind of source. EachListener is run
+// with both structs, so a kind of source that only one of them knows does not compile.
+struct AttachListener {
+  void Surface(engine::EventTrigger& trigger, PointerEventType type,
+               const PointerListener& listener) const {
+    Util::AddListener(trigger, type, listener);
+  }
+  void Click(engine::Button& button, const engine::Listener<>& listener) const {
+    button.AddClickListener(listener);
+  }
+  void Message(SendType type, const BroadcastCallBack& handler) const {
+    Send::RegisterMsg(type, handler);
+  }
+};
+
+struct DetachListener {
+  void Surface(engine::EventTrigger& trigger, PointerEventType type,
+               const PointerListener& listener) const {
+    Util::RemoveListener(trigger, type, listener);
+  }
+  void Click(engine::Button& button, const engine::Listener<>& listener) const {
+    button.RemoveClickListener(listener);
+  }
+  void Message(SendType type, const BroadcastCallBack& handler) const {
+    Send::UnregisterMsg(type, handler);
+  }
+};
+
+// Hands every listener of the screen to the action, passing over controls that are missing. The
+// listeners are built anew on each run; one made from the same method and object equals the one
+// attached before, which is how a detach finds it.
+template <typename Action>
+void EachListener(MainWindow& window, const Action& action) {
+  if (window.imgCtrl) {
+    engine::EventTrigger& surface = *window.imgCtrl;
+    action.Surface(surface, PointerEventType::Down,
+                   PointerListener::Of<&MainWindow::OnPointDown>(&window));
+    action.Surface(surface, PointerEventType::Up,
+                   PointerListener::Of<&MainWindow::OnPointUp>(&window));
+    action.Surface(surface, PointerEventType::Drag,
+                   PointerListener::Of<&MainWindow::OnDrag>(&window));
+  }
+  const engine::Listener<> restart = engine::Listener<>::Of<&MainWindow::Restart>(&window);
+  if (window.btnRestart) action.Click(*window.btnRestart, restart);
+  if (window.btnEnd) action.Click(*window.btnEnd, restart);
+  action.Message(SendType::LevelComplete,
+                 BroadcastCallBack::Of<&MainWindow::OnLevelComplete>(&window));
+}
+
+}  // namespace
+
 void MainWindow::InitCtrl() {
   imgCtrl = Util::GetChildControl<engine::EventTrigger>(&object(), "imgCtrl");
   btnRestart = Util::GetChildControl<engine::Button>(&object(), "btnRestart");
@@ -23,37 +77,11 @@
 }
 
 void MainWindow::InitMsg() {
-  if (imgCtrl) {
-    Util::AddListener(*imgCtrl, PointerEventType::Down,
-                        PointerListener::Of<&MainWindow::OnPointDown>(this));
-    Util::AddListener(*imgCtrl, PointerEventType::Up,
-                        PointerListener::Of<&MainWindow::OnPointUp>(this));
-    Util::AddListener(*imgCtrl, PointerEventType::Drag,
-                        PointerListener::Of<&MainWindow::OnDrag>(this));
-  }
-  if (btnRestart) btnRestart->AddClickListener(engine::Listener<>::Of<&MainWindow::Restart>(this));
-  if (btnEnd) btnEnd->AddClickListener(engine::Listener<>::Of<&MainWindow::Restart>(this));
-  Send::RegisterMsg(SendType::LevelComplete,
-                    BroadcastCallBack::Of<&MainWindow::OnLevelComplete>(this));
+  EachListener(*this, AttachListener{});
 }
 
-// Mirrors InitMsg entry by entry, building each listener from the same method and object so that
-// it matches the one registered. A listener added there needs its removal here, or it outlives the
-// close.
 void MainWindow::ClearMsg() {
-  if (imgCtrl) {
-    Util::RemoveListener(*imgCtrl, PointerEventType::Down,
-                           PointerListener::Of<&MainWindow::OnPointDown>(this));
-    Util::RemoveListener(*imgCtrl, PointerEventType::Up,
-                           PointerListener::Of<&MainWindow::OnPointUp>(this));
-    Util::RemoveListener(*imgCtrl, PointerEventType::Drag,
-                           PointerListener::Of<&MainWindow::OnDrag>(this));
-  }
-  if (btnRestart)
-    btnRestart->RemoveClickListener(engine::Listener<>::Of<&MainWindow::Restart>(this));
-  if (btnEnd) btnEnd->RemoveClickListener(engine::Listener<>::Of<&MainWindow::Restart>(this));
-  Send::UnregisterMsg(SendType::LevelComplete,
-                      BroadcastCallBack::Of<&MainWindow::OnLevelComplete>(this));
+  EachListener(*this, DetachListener{});
 }
 
 void MainWindow::OnPointDown(engine::PointerEvent& data) {
